The Downloads screen tests check which toolbar buttons are enabled, but they never click one. A Pause All or Resume All button wired to the wrong operation, or to none, would go unnoticed. The row buttons are pressed only with a single item queued, so a press that reached the wrong item would pass too. I want tests that click Pause All and Resume All on several items, including a mix of queued and paused ones. They should also press Pause, Resume and Cancel on individual rows, then check the queue, the subtitle and the return to the empty screen.

The toolbar checks in this file compare a vector of four booleans: for an empty queue they expect false, false, false, true, with the comment that only the check is enabled. That describes how the toolbar reacts to the queue. The other direction, what the queue does when a user clicks the toolbar, has no check at all. Both halves matter to a user, because an enabled button that does nothing is as broken as one that is greyed out by mistake.

The row checks go a little further. They press Retry on a failed row and expect the item to be queued, then press Cancel and expect an empty queue. Both presses happen while the queue holds one item, at row 0. With one item there is no wrong item to hit, so these checks cannot tell a press that honours its row from one that always takes the first item.

Two concrete mistakes show the gap. Suppose Pause All were connected to nothing: the enabled flags would still follow the queue, and the present checks would pass. With the new test, two queued items followed by a click must give paused, paused, whereas a dead button leaves queued, queued and fails. Suppose instead the delegate ignored the row it is given: pressing Pause on row 1 of two queued items would give paused, queued, while the new test expects queued, paused.

The setup is the one the file already relies on. With `maxConcurrentArtefacts` at zero a queued item cannot start, so every click ends in a settled state that I can compare directly. That matters here because no library is open, and a started item would soon fail with the "No library" error that the existing row test provokes on purpose. I therefore need no polling in the new tests, and the checks can follow each click immediately.

To compare the whole queue at once I add a small fixture helper, `states()`, which collects the state of each item in queue order. Comparing one vector is stricter than looking at a single element, since it also fixes the number of items and which of them changed. Checking only `items()[0].state.kind`, as the Retry check does, would miss precisely the mistake about the neighbouring row.

The present row test presses buttons by number, 0 for Retry and 1 for Cancel, and needs a comment to explain what button 1 is. Repeating that across more presses would make the new test hard to read. I add a `press()` helper that takes the row and the beginning of the button's help text, looks up the buttons offered for the item's current state, and hands the matching index to the delegate. If the row offers no such button, the helper records a failure, so a missing button cannot pass silently.

The helper does not weaken the Retry and Cancel presses. The table checked at the start of that test still fixes the order of the buttons for every state, with Retry first and Cancel second for a failed row, so the same indices reach the delegate. It also fetches a fresh model index on each call, which is what the present code does by hand before Cancel. The comment above the table says that the press further down picks by index; that stops being literally true of the test, so I reword it to name the delegate's `press()`, which still works by index.

For the toolbar I start with two queued items and expect Pause All to be enabled and Resume All disabled. The disabled half follows the rule the file already states in its comments, that a paused item is what keeps resuming enabled. After the click on Pause All both items must be paused and the two flags must swap, which ties the click to the view's own refresh as well as to the queue.

A uniform queue alone would leave a subtle mistake open: a handler that toggled each item instead of pausing it would still turn queued, queued into paused, paused. So I resume "a" through the queue and click Pause All again on queued, paused. A toggling handler gives paused, queued there, while the expected result is paused, paused. Resume All gets the mirrored case, starting from paused, queued and ending in queued, queued.

For the rows I use sizes of 1,000,000 and 2,000,000 bytes. Pausing row 1 must leave row 0 queued, and the state labels the model reports for the two rows must read "Queued" and "Paused". The queue's item state documents exactly those labels, and the existing failed row already shows that the role carries the failure's title, so I expect the role to pass the label through unchanged. Then pausing row 0 and resuming row 1 turns the pair round to paused, queued.

Cancel is the press where row and item can drift apart, because removing the first item moves the second one up. I cancel row 0 while "a" is paused and "b" is queued, and expect a single item left with the id "artefact:b", still queued, and a list of one row. Then I press Pause on row 0 again. That press has to reach "b", which is the case a stale mapping from row to item would get wrong.

Once "b" is paused, the subtitle should read "0 active · 2 MB queued". The present check has the same text with 3 MB for both items paused, so the new value differs only by the cancelled megabyte. I deliberately do not check the subtitle while something is queued: whether "active" there counts queued items or only running ones is not something these lines settle, and a guess has no place in an assertion.

Cancelling the last row should bring the screen back to where it began: the empty state visible, the subtitle empty and the toolbar offering only the check. The present test covers the way from empty to filled but not the way back. Visibility is only meaningful while the parents are shown, so this test shows the view first. Since the subtitle is now read in several places, I move the label lookup into a `subtitle()` helper and use it in the existing checks too, with their expected texts unchanged.

I leave Clear Finished and Check for Updates to their enabled-state checks. The first needs a completed item, which probably needs an open library and a real download, and the second probably reaches into the update service. Both deserve a test with those parts in place, not a shortcut here. The concern of this work stays narrow: clicks that pause, resume and cancel must change the right items, and the screen must follow.

@@ -1,5 +1,6 @@
 // The Downloads screen and the Library updates sheet on the offscreen platform: which toolbar
-// buttons are enabled, what the rows show and offer, preselection and the free-space warning.
+// buttons are enabled, what the rows show and offer, what pausing, resuming and cancelling from
+// the toolbar and the rows do to the queue, preselection and the free-space warning.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
   // This is the queue of the same model the views are built on, so a change made here reaches the
   // view under test.
   DownloadManager& queue() { return model.downloadsModel()->manager(); }
+  // The state of each item in queue order, which is also the order of the rows.
+  std::vector<Case> states() {
+    std::vector<Case> found;
+    for (const auto& item : queue().items()) found.push_back(item.state.kind);
+    return found;
+  }
+  QString subtitle(QWidget& view) {
+    return view.findChild<QLabel*>("downloads-subtitle")->text();
+  }
+  // Presses the button of a row whose help begins with `help`, among those the item's present
+  // state offers. The index is fetched on every call because a QModelIndex is not meant to be kept
+  // across changes of the model.
+  void press(DownloadsView& view, int row, const char* help) {
+    const auto& item = queue().items().at(static_cast<std::size_t>(row));
+    const auto offered = DownloadRowDelegate::buttons(static_cast<int>(item.state.kind));
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      if (!offered[i].help.startsWith(help)) continue;
+      view.delegate()->press(model.downloadsModel()->index(row), static_cast<int>(i));
+      return;
+    }
+    ADD_FAILURE() << "Row " << row << " offers no button " << help;
+  }
 
   test::TempDir dir;
   UserDefaults defaults{dir / "settings.json"};
@@ -77,7 +100,7 @@
   view.show();
   // Empty: the empty state, no subtitle, only the check enabled.
   EXPECT_TRUE(view.emptyState()->isVisible());
-  EXPECT_EQ(view.findChild<QLabel*>("downloads-subtitle")->text(), "");
+  EXPECT_EQ(subtitle(view), "");
   EXPECT_EQ(toolbar(view), (std::vector<bool>{false, false, false, true}));
   ASSERT_TRUE(view.emptyState()->actionButton());
   EXPECT_TRUE(view.emptyState()->actionButton()->isEnabled());
@@ -89,7 +112,7 @@
   EXPECT_FALSE(view.emptyState()->isVisible());
   // Paused items still count towards the queued amount: 1,000,000 + 2,000,000 bytes make 3 MB in
   // decimal units, and with the limit at zero none is active.
-  EXPECT_EQ(view.findChild<QLabel*>("downloads-subtitle")->text(), "0 active · 3 MB queued");
+  EXPECT_EQ(subtitle(view), "0 active · 3 MB queued");
   EXPECT_EQ(toolbar(view), (std::vector<bool>{false, true, false, true}));
 
   // A queued one among them.
@@ -97,6 +120,33 @@
   // The two items now differ: "a" is queued, which enables pausing, and "b" is still paused, which
   // keeps resuming enabled. Nothing has finished, so clearing stays off.
   EXPECT_EQ(toolbar(view), (std::vector<bool>{true, true, false, true}));
+}
+
+TEST_F(UpdatesViews, PauseAllAndResumeAllActOnEveryItem) {
+  DownloadsView view(model);
+  view.show();
+  // Under a limit of zero a queued item never starts, so each click leaves a settled state.
+  queue().maxConcurrentArtefacts = 0;
+  queue().enqueue({change("a", 1'000'000), change("b", 2'000'000)}, "v1");
+  ASSERT_EQ(states(), (std::vector<Case>{Case::queued, Case::queued}));
+  EXPECT_EQ(toolbar(view), (std::vector<bool>{true, false, false, true}));
+
+  button(view, "downloads-pause-all")->click();
+  EXPECT_EQ(states(), (std::vector<Case>{Case::paused, Case::paused}));
+  EXPECT_EQ(toolbar(view), (std::vector<bool>{false, true, false, true}));
+
+  // In a mixed queue an item that is paused already stays paused: the click does not toggle.
+  queue().resume("artefact:a");
+  ASSERT_EQ(states(), (std::vector<Case>{Case::queued, Case::paused}));
+  button(view, "downloads-pause-all")->click();
+  EXPECT_EQ(states(), (std::vector<Case>{Case::paused, Case::paused}));
+
+  // The same for resuming, with the other item queued beforehand.
+  queue().resume("artefact:b");
+  ASSERT_EQ(states(), (std::vector<Case>{Case::paused, Case::queued}));
+  button(view, "downloads-resume-all")->click();
+  EXPECT_EQ(states(), (std::vector<Case>{Case::queued, Case::queued}));
+  EXPECT_EQ(toolbar(view), (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(UpdatesViews, RowsOfferWhatTheirStateAllows) {
@@ -110,8 +160,8 @@
       {static_cast<int>(Case::failed), {"Retry", "Cancel (partial data is kept for resuming)"}},
       {static_cast<int>(Case::completed), {"Clear"}},
   };
-  // The order of the buttons matters as well as their number, because press() further down picks a
-  // button by its index in this list.
+  // The order of the buttons matters as well as their number, because the delegate's press() takes
+  // a button by its index in this list.
   for (const auto& c : cases) {
     std::vector<QString> helps;
     for (const auto& button : DownloadRowDelegate::buttons(c.state)) helps.push_back(button.help);
@@ -142,12 +192,44 @@
   // The limit returns to zero before Retry, or the item could start again at once and leave the
   // queued state that is checked next.
   queue().maxConcurrentArtefacts = 0;
-  view.delegate()->press(row, 0);
+  press(view, 0, "Retry");
   EXPECT_EQ(queue().items()[0].state.kind, Case::queued);
-  // Button 1 of a queued row is Cancel, which removes the item from the queue. The index is
-  // fetched again because a QModelIndex is not meant to be kept across changes of the model.
-  view.delegate()->press(downloads->index(0), 1);
+  // Cancel removes the item from the queue.
+  press(view, 0, "Cancel");
   EXPECT_TRUE(queue().items().empty());
+}
+
+TEST_F(UpdatesViews, RowButtonsActOnTheirOwnItem) {
+  DownloadsView view(model);
+  view.show();
+  auto* downloads = model.downloadsModel();
+  queue().maxConcurrentArtefacts = 0;
+  queue().enqueue({change("a", 1'000'000), change("b", 2'000'000)}, "v1");
+
+  // The second row first, so that a press that always took the first item would show.
+  press(view, 1, "Pause");
+  EXPECT_EQ(states(), (std::vector<Case>{Case::queued, Case::paused}));
+  EXPECT_EQ(downloads->index(0).data(DownloadsModel::StateLabelRole).toString(), "Queued");
+  EXPECT_EQ(downloads->index(1).data(DownloadsModel::StateLabelRole).toString(), "Paused");
+  press(view, 0, "Pause");
+  press(view, 1, "Resume");
+  EXPECT_EQ(states(), (std::vector<Case>{Case::paused, Case::queued}));
+
+  // Cancelling "a" moves "b" up to the first row, where the next press has to reach it.
+  press(view, 0, "Cancel");
+  ASSERT_EQ(states(), (std::vector<Case>{Case::queued}));
+  EXPECT_EQ(queue().items()[0].id, "artefact:b");
+  EXPECT_EQ(view.list()->model()->rowCount(), 1);
+  press(view, 0, "Pause");
+  EXPECT_EQ(states(), (std::vector<Case>{Case::paused}));
+  EXPECT_EQ(subtitle(view), "0 active · 2 MB queued");
+
+  // Without its last item the screen is empty again.
+  press(view, 0, "Cancel");
+  EXPECT_TRUE(states().empty());
+  EXPECT_TRUE(view.emptyState()->isVisible());
+  EXPECT_EQ(subtitle(view), "");
+  EXPECT_EQ(toolbar(view), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(UpdatesViews, TheSheetPreselectsFreeAndCoreAndWarnsAboutSpace) {
